The tests for relationships created between two ends found by key only check that the staged and the fast road end up with the same graph. If both roads skipped a row, or paired the wrong nodes, `GivesTheStagedGraph` would still pass. The host transaction test would also pass if the batch made nothing, because its second statement changes the graph by itself. Please have these tests state which relationships each batch must create, by source and target node, in both stores and for bound and parameter rows alike. Every existing check should stay.

`GivesTheStagedGraph` runs five statement tails over two sets of rows, each once over bound cells and once over the `$rows` parameter. Every run goes through `both()`, which executes the statement on the staged and the fast store, compares their dumps, and compares the stored statistics with a recount. All of these checks are relative. Nothing in the test says how many relationships a row should give, or between which nodes.

The gap is a fault that the two roads share. Both probably use the same parser and the same notion of equality, so a mistake there could produce the same wrong graph twice. Suppose the row `{"s": "a", "d": "a", "w": null}` produced nothing on either road. The dumps would still be equal, each recount would still match its statistics, and the test would pass. The header comment promises one relationship per pair when a key is held by several nodes, but no assertion states that outcome.

`InAHostTransaction` has a similar weakness. After the commit it expects `fast_.dump()` to equal `staged_.dump()` and to differ from `before`. The transaction also runs a second statement that creates a relationship from the node with key `'b'` to itself, and that alone makes the dump differ. The `EXPECT_NE` therefore says nothing about whether the batch did its work.

I want the expected relationships written down in the test. A bare count would be shorter, but it would accept ten relationships between the wrong nodes, and direction matters here because the second tail draws its arrow backwards and the fourth starts from `b`. So I compare pairs of ends, each written as source, then `>`, then target. Node ids would make poor names, since they depend on what the store allocated earlier. The property `i` that the seeded nodes carry is stable and readable.

To get those pairs I read `dump()`, which already lists each relationship as `edge|id|from|to|type` and each node property with its node id, key name, storage type and value. The new helper `made()` first maps node ids to their `i`, and then collects the relationship entries that are in the later dump but not in the earlier one. It needs two passes because the relationships come before the node properties in the dump. The alternative is to query the pairs back through Cypher, but that would put more of the engine under test between the batch and the assertion.

The difference between two dumps is needed because the graph grows through the inner loop: the first two tails both create `:T`, and each tail runs twice. Clearing relationships between statements would make the comparison simpler, but the present test also exercises writes and statistics on a graph that already holds relationships, and I do not want to lose that. Relationship ids are part of the entries, so a second relationship between the same two nodes still counts as new.

The expectations depend on the rows and on the direction of the tail, so I group them with the rows in a small struct, `RowSet`. It has three strings: from the nodes of `s` to those of `d`, the reverse, and the reverse when the `d` end has no label. Each tail then names the member that applies to it through a pointer to member. That keeps ten expectations down to six strings, with no branching in the loop.

For the text rows, key `'a'` belongs to nodes 1 and 2 and key `'b'` to the `:P` node 3. The row from `a` to `b` gives `1>3 2>3`, and the row from `a` to `a` gives `1>1 1>2 2>1 2>2`, because nothing in the pattern requires the two ends to be different nodes. The rows with `zz` and with `shared-prefix-on` give nothing, while the two full prefix texts give `5>6`. Together that is ten relationships. The present lines accept any result that both stores share; the new ones accept only this string.

The mixed rows pin down equality across kinds. The key `1.0` must find node 4, whose key is the integer 1, so the first row gives `4>3`. The text `"1"`, the boolean `true`, the null and the missing `s` find nothing. The row from `a` to 1 gives `1>4 2>4`, and the last row gives `1>6 2>6`. This is what the language's equality says, and the header comment refers to that same rule.

The fourth tail has no label on `b`, so key `'b'` also finds the `:Q` node 7. The text rows then give three more relationships, `7>1 7>2 7>3`, and the mixed rows give one more, `7>4`. This is the case where a lookup that wrongly applied the label of one end to the other would show, even if both roads made the same mistake.

A new `both_make()` takes a dump of each store, calls `both()` unchanged, and then checks each store against the expected string, so a failure message tells which road is wrong. The `one_select` check keeps its meaning and now compares `set.rows` with `kTextRows`. In the transaction test I keep the `EXPECT_NE` and add the exact result after the commit: the batch's ten relationships plus a second `3>3` from the second statement. The helper keeps repeated pairs, so that duplicate is visible.

Two details of the helper deserve care. It parses with `sscanf` and expects `i` to be stored as an integer; if an end could not be resolved, it would appear as 0, which no expected string contains, so the test would fail instead of hiding it. The pairs are sorted as text, which is also numeric order here because every `i` used is a single digit. The relationship properties and types stay covered by the comparison of the dumps.

@@ -5,8 +5,14 @@
 // the relationship ids and the statistics are the staged pipeline's
 // (bulk_fixture.h): rows whose end is missing make nothing, a key held by
 // several nodes makes one relationship per pair, nulls and keys of other
-// kinds find nothing or what the language's equality finds.
+// kinds find nothing or what the language's equality finds. The ends of the
+// relationships a batch makes are written out here as well, so that the two
+// roads cannot pass by agreeing on a wrong graph.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "capi/bulk_fixture.h"
 
@@ -28,11 +34,46 @@
           "(:P {i: 8})");
   }
 
+  // The relationships in `after` that `before` lacks (two dumps of one
+  // store), each as "source>target" by its ends' i, sorted.
+  static std::string made(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::map<int, int> i_of;
+    int id = 0, i = 0, from = 0, to = 0;
+    for (const std::string& line : after)
+      if (std::sscanf(line.c_str(), "np|%d|i|integer|%d", &id, &i) == 2) i_of[id] = i;
+    std::vector<std::string> ends;
+    for (const std::string& line : after)
+      if (std::sscanf(line.c_str(), "edge|%d|%d|%d|", &id, &from, &to) == 3 &&
+          std::find(before.begin(), before.end(), line) == before.end())
+        ends.push_back(std::to_string(i_of[from]) + ">" + std::to_string(i_of[to]));
+    std::sort(ends.begin(), ends.end());
+    std::string out;
+    for (const std::string& e : ends) out += (out.empty() ? "" : " ") + e;
+    return out;
+  }
+
+  // both(), and in each store the statement makes the relationships `want`.
+  void both_make(const std::string& text, const std::string& want, const json* rows = nullptr) {
+    const auto staged_before = staged_.dump(), fast_before = fast_.dump();
+    both(text, "", rows);
+    EXPECT_EQ(made(staged_before, staged_.dump()), want) << "staged: " << text;
+    EXPECT_EQ(made(fast_before, fast_.dump()), want) << "fast: " << text;
+  }
+
   // Whether the fast store runs `text` (over bound rows) with both ends in
   // one SELECT.
   bool one_select(const std::string& text) {
     return compact_explain(fast_.db(), text).find("AS nps") != std::string::npos;
   }
+};
+
+// Rows and the relationships a batch over them makes, as made() gives them;
+// any_d_to_s: d's end without a label, which finds the :Q too.
+struct RowSet {
+  const char* rows;
+  const char* s_to_d;
+  const char* d_to_s;
+  const char* any_d_to_s;
 };
 
 // Rows of texts alone: the ends found in one SELECT.
@@ -41,36 +82,46 @@
     {"s": "b", "d": "zz"}, {"s": "shared-prefix-one", "d": "shared-prefix-two", "w": "t"},
     {"s": "shared-prefix-on", "d": "b", "w": 4}, {"s": "a", "d": "a", "w": null}, {"s": "b", "d": "b", "w": [1, 2]}])";
 
+const RowSet kTextSet = {kTextRows, "1>1 1>2 1>3 2>1 2>2 2>3 3>1 3>2 3>3 5>6",
+                         "1>1 1>2 1>3 2>1 2>2 2>3 3>1 3>2 3>3 6>5",
+                         "1>1 1>2 1>3 2>1 2>2 2>3 3>1 3>2 3>3 6>5 7>1 7>2 7>3"};
+
 // Rows with nulls, missing fields and keys of several kinds: a table per end.
 const char* const kMixedRows = R"([
     {"s": 1.0, "d": "b", "w": 1}, {"s": "1", "d": "b", "w": 2}, {"s": null, "d": "b", "w": 3}, {"d": "a", "w": 4},
     {"s": "a", "d": 1, "w": 5}, {"s": true, "d": "a"}, {"s": "a", "d": "shared-prefix-two", "w": 6.5}])";
 
+const RowSet kMixedSet = {kMixedRows, "1>4 1>6 2>4 2>6 4>3", "3>4 4>1 4>2 6>1 6>2", "3>4 4>1 4>2 6>1 6>2 7>4"};
+
 TEST_F(EdgeCreateByKey, GivesTheStagedGraph) {
-  const char* const tails[] = {
-      "MATCH (a:P {k: r.s}), (b:P {k: r.d}) CREATE (a)-[:T {w: r.w}]->(b)",
-      "MATCH (a:P {k: r.s}), (b:P {k: r.d}) CREATE (a)<-[:T {w: r.w, c: 'x'}]-(b)",
-      "MATCH (a:P {k: r.s}), (b:P {k: r.d}) CREATE (a)-[:U]->(b)",
-      "MATCH (a:P {k: r.s}), (b {k: r.d}) CREATE (b)-[:V {w: r.w}]->(a)",
-      "MATCH (a:P {k: r.s}), (b:P {k: r.d}) CREATE (a)-[e:W]->(b) SET e.w = r.w + 1",
+  const struct {
+    const char* text;
+    const char* RowSet::*ends;
+  } tails[] = {
+      {"MATCH (a:P {k: r.s}), (b:P {k: r.d}) CREATE (a)-[:T {w: r.w}]->(b)", &RowSet::s_to_d},
+      {"MATCH (a:P {k: r.s}), (b:P {k: r.d}) CREATE (a)<-[:T {w: r.w, c: 'x'}]-(b)", &RowSet::d_to_s},
+      {"MATCH (a:P {k: r.s}), (b:P {k: r.d}) CREATE (a)-[:U]->(b)", &RowSet::s_to_d},
+      {"MATCH (a:P {k: r.s}), (b {k: r.d}) CREATE (b)-[:V {w: r.w}]->(a)", &RowSet::any_d_to_s},
+      {"MATCH (a:P {k: r.s}), (b:P {k: r.d}) CREATE (a)-[e:W]->(b) SET e.w = r.w + 1", &RowSet::s_to_d},
   };
-  for (const char* set : {kTextRows, kMixedRows}) {
-    const json rows = json::parse(set);
-    SCOPED_TRACE(set);
+  for (const RowSet& set : {kTextSet, kMixedSet}) {
+    const json rows = json::parse(set.rows);
+    SCOPED_TRACE(set.rows);
     seed();
     bind_both("rows", rows);
-    for (const char* tail : tails) {
-      const std::string bound = std::string("UNWIND BIND('rows') AS r ") + tail;
+    for (const auto& tail : tails) {
+      const std::string bound = std::string("UNWIND BIND('rows') AS r ") + tail.text;
       // The bound texts take the one SELECT; the mixed kinds do not.
-      EXPECT_EQ(one_select(bound), set == kTextRows) << bound;
-      both(bound);
-      both(std::string("UNWIND $rows AS r ") + tail, "", &rows);
+      EXPECT_EQ(one_select(bound), set.rows == kTextRows) << bound;
+      both_make(bound, set.*tail.ends);
+      both_make(std::string("UNWIND $rows AS r ") + tail.text, set.*tail.ends, &rows);
     }
   }
 }
 
 // The same batch inside a host transaction: rolled back, it leaves the graph
-// and the statistics as they were; committed, the staged road's graph.
+// and the statistics as they were; committed, the staged road's graph, with
+// the relationships of both statements.
 TEST_F(EdgeCreateByKey, InAHostTransaction) {
   seed();
   const json rows = json::parse(kTextRows);
@@ -101,6 +152,8 @@
   }
   EXPECT_EQ(fast_.dump(), staged_.dump());
   EXPECT_NE(fast_.dump(), before);
+  // The batch's ten, and 3>3 once more from the second statement.
+  EXPECT_EQ(made(before, fast_.dump()), "1>1 1>2 1>3 2>1 2>2 2>3 3>1 3>2 3>3 3>3 5>6");
   for (const Store* s : {&staged_, &fast_}) {
     const auto [stored, recount] = s->shape();
     EXPECT_EQ(stored, recount);
